Read hexadecimal floats in the text form of floating-point values

An extended value has a 64-bit significand, but `floattext::format` writes at most 15 digits, and `parseExtended` and `parse` accept decimal text alone. Someone who wants an exact bit pattern has to work out a long decimal expansion. Both parsing functions should also accept C++ style hexadecimal floats such as `0x1.8p1` or `-0X.8P-3`, with an optional sign and either letter case. The power of two is required, so `0x10` stays refused. Rounding, overflow and underflow should follow the same rules as for decimal text. Decimal input and the output of `format` must not change.

At present `parseExtended` understands base ten and nothing else. Both digit loops test for '0' to '9', the exponent letter is E or e, and the digits are accumulated with `mulAdd(10, ...)`. A hexadecimal float therefore fails early. For "0x1.8p1" the first loop consumes the "0" and stops at the "x", which is neither a point nor an exponent letter. The check that `i` has reached `text.size()` then returns `std::nullopt`.

This matters because the target format has a 64-bit significand, while `format` gives at most 15 significant digits. Text from `format` is good for people, but it cannot always name one particular bit pattern. Decimal input can do so when enough digits are supplied, yet nobody can see from 20 decimal digits which bits are set. A hexadecimal float shows the bits directly, which is useful for hand-written form text and for tests of the extreme values.

I choose the C++ form: an optional sign, "0x" or "0X", hexadecimal digits with an optional point, then P or p and a decimal power of two. No text accepted today can change its meaning, because after the leading "0" an "x" always leads to a refusal under the present grammar.

I make the power of two mandatory. The template code appends the letters "s", "c" and "d" to formatted numbers as suffixes, and two of those letters are also hexadecimal digits. If a bare "0x1d" were a number, it could mean 29 or a suffixed 1. After the p the digits are decimal, so this ambiguity does not arise there. The rule also means that "0x10" is refused exactly as it is today.

One alternative is a separate hexadecimal parser with its own rounding by shifts. That would repeat the handling of the point, the sign, the exponent and the zero case, and it would add a second rounding routine that has to agree with the first. Another alternative is `std::from_chars` with its hexadecimal format, but that yields a `long double`, whereas `parseExtended` produces the ten bytes without depending on what the machine's floating type is. I prefer to keep one scan and one exact ratio, and to let the base vary.

The scan needs two values besides the `hex` flag. `base` says which characters count as digits and what `mulAdd` multiplies by. `place` says how much one digit position is worth in the exponent: 1 in decimal, and 4 in hexadecimal, because the exponent there counts powers of two. A fraction digit lowers the exponent by `place`, and a dropped trailing zero raises it by `place`. Since `exponent10` would be a wrong name for a power of two, the variable becomes `exponent`.

A small `digitValue` helper answers both questions about a character, namely whether it is a digit in this base and what its value is. With base 10 it accepts exactly '0' to '9', so the decimal loops stop where they stop now. In hexadecimal it takes the letters a to f in either case. The letter E is then an ordinary digit, which is correct because the exponent letter in that form is P.

For "0x1.8p1" the new scan collects the digits "18". The fraction digit brings `exponent` to -4, and the power of two raises it to -3. The numerator becomes 24, and the denominator is 1 shifted left by three bits, which is 8. The ratio is exactly 3, so the result is the extended value 3, where the present lines return `std::nullopt`.

For comparison, "123.45" still gives the digits "12345" with exponent -2 and therefore magnitude 3. The numerator is 12345 and the denominator 100, just as it is now. A difference on this path is that one reference selects the side to be scaled before `mulPow10` is called, instead of an if and an else that each make the call.

The range checks before the big integers need their own hexadecimal bounds, because they prevent a huge exponent from turning into a huge shift. With a nonzero first digit, the value lies from 2^(magnitude-4) up to but not including 2^magnitude. The largest extended value is just below 2^16384, so a magnitude of 16388 or more is certainly too large, and the limit is `kBias + 4`, which is 16387. Values between 2^16384 and that limit pass this check, and the rounding step that follows must refuse them. The existing comment says that it already does this for decimal magnitude 4933.

At the lower end the smallest subnormal is 2^-16445, and half of it is 2^-16446. A value with magnitude -16446 or less is strictly below that half, so it can become zero at once. That gives `kLowestScale - 1` as the bound. The exact tie "0x1p-16446" has magnitude -16442 and goes on to the rounding, where halves to even should make it zero. The sign is kept in the early return, because `parts.negative` is set before it.

The remaining edge cases follow from the shared scan. "0x1.p0" and "0x.8p1" are accepted, in line with "5." and ".5". "0xp3" has no digit, so `anyDigit` refuses it. "0x1.8" lacks the power and is refused by the new check, and "0x1p" ends right after the letter, so the existing end-of-text check refuses it. A second point stops the fraction loop and is not an exponent letter, so it fails as well.

Because `parse` calls `parseExtended` and decodes the bytes, it gains the same syntax without any work of its own. `parser.cpp` passes its token text to `parse`, but whether its tokenizer keeps "0x1.8p1" together as one number token still has to be checked. If it does not, form files gain nothing until the tokenizer follows. The comment in `float_text.h` describes only the decimal grammar, so it should receive the hexadecimal form in a follow-up, and until then the comment above `parseExtended` describes it.

Tests should pin "0x1.8p1" to 3, and uppercase and lowercase spellings to the same bytes. They should pin "0x1p-16445" to significand 1 with exponent field 0, "0x1p-16446" to zero, and "0x1.8p-16446" to the smallest subnormal again. For the upper end, "0xF.FFFFFFFFFFFFFFFp16380" should give the largest finite value, and "0x1p16384" and "0x8p16383" should both be empty. The refusals "0x10", "0x", "0xp3" and "0x1p" belong beside them, and the existing decimal cases guard the shared path.

@@ -1,6 +1,7 @@
 /*
- * Converts between long double values and decimal text. format takes 15 correctly rounded
- * significant digits from std::to_chars and lays them out in fixed or scientific notation.
+ * Converts between long double values and decimal text, and also reads hexadecimal floats such
+ * as 0x1.8p1. format takes 15 correctly rounded significant digits from std::to_chars and lays
+ * them out in fixed or scientific notation.
  * parseExtended turns the text into an exact ratio of two BigUInt integers. It divides that ratio
  * into a 64-bit significand times a power of two chosen from their bit lengths, and roundQuotient
  * rounds halves to even; values below the normal range are rounded once more at the subnormal
@@ -238,35 +239,59 @@
     return q;
 }
 
+// The value of c as a decimal digit or, with base 16, as a hexadecimal one; -1 when it is neither.
+int digitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
+// Besides decimal numbers this reads [+|-]0x hexdigits[.[hexdigits]](P|p)[+|-]digits, where the
+// number after the P is a decimal power of two.
 // Leading zeros are not stored, but fraction digits still count: "0.0125" gives digits "125" and
-// exponent10 -4.
+// exponent -4, and "0x0.18p0" gives digits "18" and exponent -8.
 std::optional<extended::Bytes> parseExtended(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const bool hex = text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex)
+        i += 2;
+    const std::uint32_t base = hex ? 16u : 10u;
+    // What one digit position adds to the exponent: a hexadecimal digit is four powers of two.
+    const int place = hex ? 4 : 1;
     std::string digits;
-    std::int64_t exponent10 = 0;
+    std::int64_t exponent = 0; // a power of ten, or of two for hexadecimal text
     bool anyDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
         anyDigit = true;
         if (!digits.empty() || text[i] != '0')
             digits += text[i];
     }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
             anyDigit = true;
             if (!digits.empty() || text[i] != '0')
                 digits += text[i];
-            --exponent10;
+            exponent -= place;
         }
     }
     // Needs a digit on either side of the point: "." and "E5" fail, while "5." and ".5" pass.
     if (!anyDigit)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    const std::string_view letters = hex ? "Pp" : "Ee";
+    const bool hasExponent = i < text.size() && letters.find(text[i]) != std::string_view::npos;
+    // The power of two is required, as in C++: "0x10" fails and "0x10p0" is 16.
+    if (hex && !hasExponent)
+        return std::nullopt;
+    if (hasExponent) {
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -276,7 +301,7 @@
         std::int64_t e = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             e = std::min<std::int64_t>(e * 10 + (text[i] - '0'), 1'000'000'000);
-        exponent10 += expNegative ? -e : e;
+        exponent += expNegative ? -e : e;
     }
     if (i != text.size())
         return std::nullopt;
@@ -286,30 +311,35 @@
     // Leading zeros are gone; trailing zeros only make the numbers longer.
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
-        ++exponent10;
+        exponent += place;
     }
     if (digits.empty())
         return extended::toBytes(parts);
-    // The value lies in [10^(magnitude-1), 10^magnitude). The largest extended value is about
-    // 1.19E4932, the smallest subnormal about 3.65E-4951.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent10;
-    // "123.45" is digits "12345" with exponent10 -2, so magnitude 3. A magnitude of 4934 or more
-    // is at least 10^4933; magnitude 4933 may still overflow after rounding, which is caught
-    // below.
-    if (magnitude > 4933)
-        return std::nullopt;
-    // A value below 10^-4951 is less than half the smallest subnormal, so it rounds to zero.
-    if (magnitude <= -4951)
+    // The value lies in [10^(magnitude-1), 10^magnitude), or for hexadecimal text in
+    // [2^(magnitude-4), 2^magnitude). The largest extended value is about 1.19E4932, just below
+    // 2^16384, the smallest subnormal about 3.65E-4951, which is 2^-16445.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) * place + exponent;
+    // "123.45" is digits "12345" with exponent -2, so magnitude 3. A magnitude of 4934 or more
+    // is at least 10^4933, a hexadecimal one of 16388 or more at least 2^16384; magnitudes just
+    // below these may still overflow, which is caught below.
+    if (magnitude > (hex ? kBias + 4 : 4933))
+        return std::nullopt;
+    // A value below 10^-4951 or 2^-16446 is less than half the smallest subnormal, so it rounds
+    // to zero.
+    if (magnitude <= (hex ? kLowestScale - 1 : -4951))
         return extended::toBytes(parts);
 
     BigUInt numerator;
     for (const char c : digits)
-        numerator.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+        numerator.mulAdd(base, static_cast<std::uint32_t>(digitValue(c, base)));
     BigUInt denominator(1);
-    if (exponent10 > 0)
-        numerator.mulPow10(static_cast<unsigned>(exponent10));
+    // A negative exponent scales the denominator up instead, so the ratio stays exact.
+    BigUInt& scaled = exponent > 0 ? numerator : denominator;
+    const std::int64_t power = exponent > 0 ? exponent : -exponent;
+    if (hex)
+        scaled.shiftLeft(static_cast<std::size_t>(power));
     else
-        denominator.mulPow10(static_cast<unsigned>(-exponent10));
+        scaled.mulPow10(static_cast<unsigned>(power));
 
     // For 1, bit lengths 1 and 1 give scale -64. roundQuotient doubles the denominator to scale
     // -63 and returns 2^63, so biased = -63 + 63 + 16383 = 16383.
